RibbonButton can go on showing a press or a hover that is over. If a MouseDown or MouseMove handler disables the button during a left press, the button can stay sunken, because a disabled button never receives the release. If the pointer is dragged off with a mouse button held, or leaves while a MouseMove handler is still running, the active style can stay raised with no pointer over it. The button should look pressed or hovered only while that is true. MouseDown and MouseMove must still be reported as they are today.

Painting depends on the down, checked and hovered states, as the comment at the top says, so a state that outlives its cause shows on screen. The down state belongs to QAbstractButton, while `hovered_` is kept here. Both go wrong for related reasons: the mouse handlers emit a signal in the middle of their work and assume afterwards that little has changed, and the move handler only ever turns hovering on.

Take the press first. `mousePressEvent` emits `MouseDown`, checks `guard` for deletion, and then passes any left press to the base class. If the form's handler calls `setEnabled(false)`, Qt's own clearing of the down state happens at that moment, before there is anything to clear. The base class then sets the down state on a disabled button. QAbstractButton swallows mouse events while it is disabled, so the release never reaches `mouseReleaseEvent`, and the button is still sunken when the form enables it again.

`mouseMoveEvent` has the same weakness during a held left press. When a `MouseMove` handler disables the button, Qt clears the down state, but the base class still remembers that a press is in progress. Its move handler then finds the pointer inside and the button not down, and sets the down state again. Checking `isEnabled()` after the signal, before each of the two base calls, covers both routes. Calling `setDown(false)` after the base call would also end with the button up, but the base call would already have emitted `pressed` for a press that should not have started. Skipping the base call avoids that.

Hovering fails differently. The present condition is `!hovered_ && rect().contains(at)`, so a position outside the widget never clears the flag. Qt holds back the leave event until the last mouse button is released, so `leaveEvent` cannot help during a drag. Suppose the button is 24 pixels wide and 24 high, `hovered_` is true, and the right button is held while the pointer moves to (30, 10). At present the condition is false and `hovered_` stays true, so the active style, which is meant to be raised only under the pointer, keeps its frame. With the position deciding both ways, `hovered_` becomes false and a repaint is scheduled. Dragging back to (10, 10) sets it to true again.

The order matters too. Today the hover test runs after `MouseMove` is emitted, with a position taken before it. If the handler runs an event loop and the pointer leaves meanwhile, `leaveEvent` sets `hovered_` to false, and the old position then sets it back to true. Deciding before the signal solves this without reading the cursor again, because a leave event that arrives during the handler simply has the last word. It also needs no deletion check, since nothing has been emitted yet.

Clearing the flag makes rounding important. `toPoint()` rounds to the nearest pixel, so on a scaled screen a position of 23.6 in the 24-pixel button becomes 24, which lies outside `rect()`. That is harmless while the test can only set the flag, but with clearing it would drop the raised frame in the last half pixel while the pointer is still over the button. I therefore use `qFloor` for the hover test, which gives 23 and counts as inside. The value passed to `PixelsToTwips` keeps its present rounding, so forms receive the same coordinates.

I leave visibility alone. A handler that hides the button may still get a click from it today, and I would have to check the forms before changing that. Mouse buttons other than the left one still stop at `event->accept()` in `mousePressEvent`, and a left press on a button that has become disabled now takes that same branch.

Tests should disable the button from a `MouseDown` handler on a left press and expect `isDown()` to be false, both then and after it is enabled again. A second test should do this from `MouseMove` during a held press. For hovering, an active-style button should be rendered after an enter event, after a held move outside, and after a move back in. A leave event sent from inside the `MouseMove` handler should leave the button without its frame, and a position of 23.6 should keep the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns QAbstractButton into a picture button that a click can press but not release. Mouse
- * handlers first report the event in twips, then let the base class work out clicks, and a changed
- * check state comes back through toggled as Click. Painting depends on the down, checked and
- * hovered states and on a picture masked beforehand, so whatever changes the picture or its
- * transparent colour must call UpdateShownPicture.
+ * handlers first report the event in twips, then let the base class work out clicks, unless the
+ * button was deleted or disabled during the report. A changed check state comes back through
+ * toggled as Click. Painting depends on the down, checked and hovered states and on a picture
+ * masked beforehand, so whatever changes the picture or its transparent colour must call
+ * UpdateShownPicture.
  */
 #include "platform/controls/ribbon_button.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include "platform/controls/accessible.h"
 #include "platform/controls/paint.h"
@@ -112,29 +114,37 @@
 void RibbonButton::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   QPointer<RibbonButton> guard(this);
-  // The handler may open a modal dialog (right button) or delete us.
+  // The handler may open a modal dialog (right button), disable us or delete us.
   emit MouseDown(index_, event->button(), event->modifiers(), system::PixelsToTwips(at));
   // The base class must not run on a deleted button, nor may any member be touched.
   if (!guard) return;
-  // Other buttons stop here, so they never set the down state or lead to a click.
-  if (event->button() == Qt::LeftButton)
+  // Other buttons stop here, so they never set the down state or lead to a click. So does a left
+  // press whose handler disabled us: a disabled button gets no release, and Qt clears the down
+  // state only at the moment of disabling, so one set now would stay.
+  if (event->button() == Qt::LeftButton && isEnabled())
     QAbstractButton::mousePressEvent(event);
   else
     event->accept();
 }
 
 void RibbonButton::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPointF position = event->position();
+  // With a button held, moves keep arriving from outside the widget and the leave event waits for
+  // the release, so the position both sets and clears hovering. This comes before the report: the
+  // pointer may leave while the handler runs, and the position would then be out of date.
+  // Rounded down, because rounding to nearest puts the last half pixel outside the widget.
+  const bool inside = rect().contains(QPoint(qFloor(position.x()), qFloor(position.y())));
+  if (hovered_ != inside) {
+    hovered_ = inside;
+    update();
+  }
+  const QPoint at = position.toPoint();
   QPointer<RibbonButton> guard(this);
   emit MouseMove(index_, event->buttons(), event->modifiers(), system::PixelsToTwips(at));
   if (!guard) return;
-  // With a button held, moves keep arriving from outside the widget, so the position is checked
-  // before hovering is set.
-  if (!hovered_ && rect().contains(at)) {
-    hovered_ = true;
-    update();
-  }
-  QAbstractButton::mouseMoveEvent(event);
+  // If the handler disabled us during a press, the base class would set the down state again, with
+  // no release to clear it.
+  if (isEnabled()) QAbstractButton::mouseMoveEvent(event);
   event->accept();
 }
 
@@ -152,6 +162,7 @@
 }
 
 void RibbonButton::leaveEvent(QEvent* event) {
+  // Comes only after the release when a button is held; until then mouseMoveEvent clears hovering.
   hovered_ = false;
   update();
   QAbstractButton::leaveEvent(event);
